Make the previews survive an exception thrown while frames are being decoded, such as memory running out. Today one thrown during the decoding ahead terminates the program, and one thrown by the reader that goes from the first frame can leave later previews showing the wrong frame. A failure in the decoding ahead, or in opening a reader beside the previews, should cost no more than the work in hand. A keyframe read that throws should still yield the right frame, preferably without rereading the whole video. A failed read from the first frame may still fail its preview, but the next one must be correct.

The previews decode in several places, and none of them deals with a decoder that throws. OpenCV allocates a picture for every frame delivered, and a frame cache makes running out of memory a realistic case. A refusal is handled already: `frame(n)` returning nullopt leads to the reader from the first frame. An exception takes a different way out, and its effect depends on which thread it is on and on what state it leaves behind.

The worst case is the decoding ahead. `read_ahead_loop` is the body of a `std::thread`, and it calls `decode_ahead` and `convert_ahead` with nothing around them. Anything thrown there leaves the thread function, and the language answers that with `std::terminate`. The user loses the whole program over frames that nobody has asked for yet.

Starting that thread has a smaller flaw. `read_ahead_from` sets `ahead_.posted` before it constructs the `std::thread`. If the constructor throws, the preview fails although its frame is already decoded, and `posted` stays true with no thread to take it. `wait_for_read_ahead` waits for `posted` to become false, so at that point it would wait for a thread that does not exist. Starting the thread first and posting afterwards removes the problem: when the start fails, nothing is posted and the next preview tries again. The new thread cannot miss the request, because `ahead_.mutex` is held until the request is posted.

The reader from the first frame has the subtlest fault. `position_` is meant to be the number of frames `reader_` has read, but it only goes up after `read_next` returns. Suppose `position_` is 99 and frame 100 is wanted. If `read_next` has already taken picture 100 from the decoder when its allocation fails, `position_` still says 99. Asking for frame 100 again then reads one more picture, which is the 101st, and delivers it as frame 100. No error marks that, and every later frame from this reader is off by one as well.

I cannot tell from an exception whether the picture was consumed, so guessing a corrected `position_` is not safe. The sound answer is to drop the reader, set `position_` to 0 and pass the exception on. In the example, the next request for frame 100 opens a new reader and reads frames 1 to 100 in order. That costs 100 reads instead of one, but it gives the right picture. I do not retry inside the same preview, because a read from the first frame can be very long and the caller should learn of the failure.

A keyframe read is different, because there trying again is cheap. Take frame 50000 with an entry whose `frame` is 49950, so that `from_entry` is 50. Today an exception from `keyframes_->frame(n)` goes straight to the caller and leaves the same reader in place, in whatever state the exception left it. Under the new code that reader is dropped and a fresh one gets one try, which has to cover at most those 50 frames. Only if the second reader throws too does the function return nullopt and leave the frame to the reader from the first frame.

Dropping the old reader also improves the odds of the second try. The reader owns its kept pictures, so giving it up frees the frame cache before the fresh reader allocates anything. If memory was the cause, that is probably the largest amount that can be released at this point.

I considered setting `keyframes_failed_` on an exception, since that flag already sends a file to the first frame for good. It means something else, though: that the file does not decode as its index says. A passing shortage of memory says nothing about the file, and the flag would make the later previews of a long video slow. So an exception leaves the flag alone, and the next preview may open another keyframe reader. A file whose decoding always throws then pays for two failed attempts on each new frame, which I accept.

The `decoded_` count has to stay honest across attempts. It is taken as a difference of `keyframes_->decoded()` before and after the read, and a fresh reader starts again at zero, so one difference around both attempts would be wrong. Each attempt therefore adds its own difference before its reader is dropped. If the first reader decodes 20 frames and throws, and the second decodes 50, `decoded_` grows by 70. A read that throws nothing adds what it adds today.

The branch for frames after the last one needs the same care, since `ends_after_last_frame` decodes too. I separate the decoding from the verdict, so that only the decoding is protected and the `Abandon` thrown there still reaches the caller. With `vouched` at 100 and `frame_count` at 100, frame 102 gives 101 >= 101 and still abandons, while frame 101 gives 100 >= 101, which is false, and still returns an empty Mat. If both attempts throw, nullopt leaves the answer to the reader from the first frame.

For the decoding ahead, a reader that threw is dropped under `keyframes_mutex_`, which the loop already holds there. The loop then breaks and goes back to waiting, so whoever waits for it to be idle is released. The next preview finds `keyframes_` empty and opens a reader of its own. It loses the kept frames, so a step that would have come from memory is decoded again, but the pictures are the same.

The callback given to `PacketIndexBuild` also opens a `KeyframeReader`, on the index's own thread. Whether the build catches exceptions from its callback still has to be checked, and if it does not, this is probably a second way to terminate the program. Containing the failure in the callback is right in both cases. An empty `prepared->reader` is already a normal state, because a failed `open()` leaves it that way and the first preview then constructs its own reader.

All of these places need the same small thing: run some work and learn whether it threw. `run_action` does nearly that, but it is meant for the boundary of a user action, and it builds a message string for the failure. That allocation could itself throw when memory is short, which would defeat the purpose on a worker thread. A file-local template that catches everything and returns a bool is enough. In `from_first_frame` I use a plain try block instead, because the exception has to continue.

Tests would need a way to make a decoder throw, perhaps an allocator for `cv::Mat` that fails on demand. They should pin down that a failure in the decoding ahead leaves the program running and `wait_for_read_ahead` returning, and that a keyframe read that throws once still delivers the frame a sequential read gives. They should also check that after a failure in a read from the first frame, the same request delivers that very frame and not its successor. The existing comparisons of frames and decode counts should hold unchanged, since the paths without an exception do the same work in the same order.

@@ -9,6 +9,23 @@
 #include "common/abandon.h"
 
 namespace skelvanto {
+
+namespace {
+
+// Runs `work`, which decodes or starts a thread; false when it threw, whatever it threw (memory
+// running out, an OpenCV error). For the places where a failure has another way out than to the
+// caller; it allocates nothing itself, as memory may be what is missing.
+template <typename F>
+bool completed(F&& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 PreviewFrames::PreviewFrames(FrameAccess access) : access_(access) {}
 
@@ -47,10 +64,16 @@
 void PreviewFrames::read_ahead_from(long long n) {
     {
         std::lock_guard<std::mutex> lock(ahead_.mutex);
+        // Posted only once there is a thread to take it up: when none can be started, the preview
+        // stands as it is, nobody waits for the decoding ahead, and the next preview tries again.
+        if (!ahead_.thread.joinable()) {
+            const bool started = completed(
+                [this] { ahead_.thread = std::thread([this] { read_ahead_loop(); }); });
+            if (!started)
+                return;
+        }
         ahead_.up_to = n + kReadAhead;
         ahead_.posted = true;
-        if (!ahead_.thread.joinable())
-            ahead_.thread = std::thread([this] { read_ahead_loop(); });
     }
     ahead_.wake.notify_all();
 }
@@ -77,11 +100,21 @@
             std::lock_guard<std::mutex> lock(keyframes_mutex_);
             if (ahead_.generation != generation || !keyframes_)
                 break;
-            if (keyframes_->decode_ahead(up_to)) {
-                decoded_ahead_++;
-            } else if (!keyframes_->convert_ahead(kReadAhead)) {
+            bool more = false;
+            const bool done = completed([&] {
+                if (keyframes_->decode_ahead(up_to)) {
+                    decoded_ahead_++;
+                    more = true;
+                } else {
+                    more = keyframes_->convert_ahead(kReadAhead);
+                }
+            });
+            // An exception must not leave this thread. The reader that threw is in no known
+            // state: it goes, with the frames it kept, and the next preview opens another.
+            if (!done)
+                keyframes_.reset();
+            if (!done || !more)
                 break;
-            }
         }
     }
 }
@@ -135,11 +168,15 @@
         path, [prepared = prepared_, path](std::shared_ptr<const PacketIndex> index) {
             if (index->vouched == 0)
                 return;
-            auto reader = std::make_unique<KeyframeReader>(path, std::move(index));
-            if (!reader->open())
-                return;
-            std::lock_guard<std::mutex> lock(prepared->mutex);
-            prepared->reader = std::move(reader);
+            // This runs on the index's thread, where no caller takes an exception: when the
+            // opening throws, no reader is prepared, and the first preview opens its own.
+            completed([&] {
+                auto reader = std::make_unique<KeyframeReader>(path, std::move(index));
+                if (!reader->open())
+                    return;
+                std::lock_guard<std::mutex> lock(prepared->mutex);
+                prepared->reader = std::move(reader);
+            });
         });
 }
 
@@ -166,7 +203,9 @@
 }
 
 // Frame n through the index, when it is ready and can tell; nullopt sends the caller to the
-// reader from the first frame.
+// reader from the first frame. A keyframe reader that throws is replaced by a fresh one, which
+// costs far less than reading from the first frame; when that one throws too, the frame is left
+// to the reader from the first frame, and the next preview may try the keyframes again.
 std::optional<cv::Mat> PreviewFrames::from_keyframes(const std::string& path, long long n,
                                                      long long frame_count) {
     const std::shared_ptr<const PacketIndex> index =
@@ -177,11 +216,34 @@
         std::lock_guard<std::mutex> lock(prepared_->mutex);
         keyframes_ = std::move(prepared_->reader);
     }
-    if (!keyframes_)
-        keyframes_ = std::make_unique<KeyframeReader>(path, index);
-    keyframes_->set_fast(cache_bytes_ > 0);
-    keyframes_->keep_frames(cache_bytes_);
-    const long long decoded_before = keyframes_->decoded();
+    // Opens a reader when there is none, and gives it the cache's settings.
+    const auto open_keyframes = [&] {
+        return completed([&] {
+            if (!keyframes_)
+                keyframes_ = std::make_unique<KeyframeReader>(path, index);
+            keyframes_->set_fast(cache_bytes_ > 0);
+            keyframes_->keep_frames(cache_bytes_);
+        });
+    };
+    // Runs `read` on the keyframe reader, and once more on a fresh one when it throws; false when
+    // both threw. Giving up the first reader also frees the frames it kept. What each of them
+    // decoded is counted, as each counts from its own construction.
+    const auto ask = [&](const auto& read) {
+        bool second = false;
+        for (;;) {
+            const long long decoded_before = keyframes_->decoded();
+            const bool done = completed(read);
+            decoded_ += keyframes_->decoded() - decoded_before;
+            if (done)
+                return true;
+            keyframes_.reset();
+            if (second || !open_keyframes())
+                return false;
+            second = true;
+        }
+    };
+    if (!open_keyframes())
+        return std::nullopt;
     std::optional<cv::Mat> frame;
     if (n <= index->vouched) {
         // Near a damage only a read from the first frame gives what reading in order gives.
@@ -191,16 +253,20 @@
         const long long from_entry = n - index->entry_for(n).frame;
         if (reader_ && position_ < n && n - position_ <= from_entry && !keyframes_->is_kept(n))
             return std::nullopt;
-        frame = keyframes_->frame(n);
-    } else if (keyframes_->ends_after_last_frame()) {
-        // Read from the first frame, the frames after the last one, up to n, are all missing.
-        const long long last = index->vouched;
-        decoded_ += keyframes_->decoded() - decoded_before;
-        if (n - 1 >= std::max(last + 1, frame_count))
-            throw Abandon("the frame cannot be read");
-        return cv::Mat();
-    }
-    decoded_ += keyframes_->decoded() - decoded_before;
+        if (!ask([&] { frame = keyframes_->frame(n); }))
+            return std::nullopt;
+    } else {
+        bool ends = false;
+        if (!ask([&] { ends = keyframes_->ends_after_last_frame(); }))
+            return std::nullopt;
+        if (ends) {
+            // Read from the first frame, the frames after the last one, up to n, are all missing.
+            const long long last = index->vouched;
+            if (n - 1 >= std::max(last + 1, frame_count))
+                throw Abandon("the frame cannot be read");
+            return cv::Mat();
+        }
+    }
     // A damage found on the way sends this frame to the first frame, and keeps the keyframes for
     // the rest of the file; any other refusal means the file does not decode as its index says.
     if (!frame && !(n <= index->vouched && keyframes_->near_damage(n))) {
@@ -218,7 +284,17 @@
     }
     cv::Mat last;
     while (position_ < n) {
-        cv::Mat read = reader_->read_next();
+        cv::Mat read;
+        try {
+            read = reader_->read_next();
+        } catch (...) {
+            // Whether the reader went past this frame before it threw is unknown, and going on
+            // with it could deliver a neighbour as the frame asked for. The next read starts
+            // again at frame 1.
+            reader_.reset();
+            position_ = 0;
+            throw;
+        }
         ++position_;
         ++decoded_;
         if (position_ < n) {
